The refused and malformed status replies are checked only for the twelve-counter post, and the stopped-server check covers only the like. Some checks of the ok flag would also pass if a post never set it. All three posts should be held to both situations, with a flag check that can really fail.

The loop over the status replies calls only SendGameStat12, and the stopped-server check calls only SendGameLike. SendGameTable40 appears in neither place. A table post that took any reply as success, or a like that ignored a refusing status, would therefore get through this loop. The header describes SendGameTable40 as the same as SendGameStat12 for forty counters, so the same expectations apply to it. For SendGameLike the header states no status rule of its own, but it probably reads the reply in the same way.

The flag checks have a second weakness. The loop never resets ok, so each case starts with whatever the previous case left there, and the check proves something only when two neighbouring cases expect different values. The stopped-server check is the clearest example. The last case, "$ok# then $no#", expects false and leaves ok false. SendGameLike is then called on the stopped address, and EXPECT_FALSE(ok) passes even if the call never writes to ok.

I set ok to the opposite of the expected value before each post. With "$ok# then $no#", ok becomes true before each of the three calls, and each call has to return false and bring ok down to false. With "$no# then $ok#", ok starts false and each post has to raise it. On the stopped address ok is set to true before each post, so a call that leaves the flag alone now fails the test. I considered calling StatusReplyOk directly on the replies, but that would test only the parsing. It would not show that each post uses the result for both its return value and its flag.

The reply set by reply(c.reply) is a page that stays in place, so one setting serves the three posts of a case. SendGameTable40 takes ok before the counters, unlike SendGameStat12, so the argument order needs care. The existing cases and their expected values stay as they are, and only the test changes. The twelve and forty arrays are reused because the counter values should not matter for the status.

@@ -162,10 +162,27 @@
                           Case{"ok", false}, Case{"$no# then $ok#", true}, Case{"$ok# then $no#", false}}) {
         SCOPED_TRACE(c.reply);
         reply(c.reply);
+        // Before each post ok starts opposite to the expected value, so a post that never set it
+        // fails; the three posts judge a reply alike.
+        ok = !c.ok;
         EXPECT_EQ(Online::SendGameStat12(address(), 71, twelve, ok), c.ok);
+        EXPECT_EQ(ok, c.ok);
+        ok = !c.ok;
+        EXPECT_EQ(Online::SendGameTable40(address(), 19, ok, forty), c.ok);
+        EXPECT_EQ(ok, c.ok);
+        ok = !c.ok;
+        EXPECT_EQ(Online::SendGameLike(address(), 71, 8, T("a"), ok), c.ok);
         EXPECT_EQ(ok, c.ok);
     }
     const QString gone = stoppedAddress();
+    // With the server stopped each post fails and clears an ok that was true.
+    ok = true;
+    EXPECT_FALSE(Online::SendGameStat12(gone, 71, twelve, ok));
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_FALSE(Online::SendGameTable40(gone, 19, ok, forty));
+    EXPECT_FALSE(ok);
+    ok = true;
     EXPECT_FALSE(Online::SendGameLike(gone, 71, 1, T("a"), ok));
     EXPECT_FALSE(ok);
 }
